FillPolygon still runs the whole scan for a polygon that lies entirely to the left or right of the surface, although such a polygon cannot change a pixel. When the polygon lies beyond the right side, the row flush also computes a pixel address past the end of the row. On the last row this can be outside the frame buffer, which is undefined even though nothing is read or written there. A polygon wholly beside the surface should cost no scan and form no such address. Every pixel result must stay exactly as it is today.

FillPolygon already has an early way out in the vertical direction: when the first visible subrow J0 is at or past HF, it returns. Horizontally there is no counterpart. XMin and XMax are known by then, but they are only used to choose between TFastMath and TWideMath and are then handed to Scan. A polygon wholly to one side of the surface therefore gets a TScan, a Delta array and a full call to Scan, and none of that work can reach a pixel.

The TScan constructor knows about this case, but only patches it over. Lo is XMin raised to at least -1, Hi is XMax lowered to at most Width * Factor, and if Hi ends up below Lo it is set to Lo, with the remark "polygon wholly beside the surface". That keeps the Delta size positive. However, Lo itself has no upper limit, so for a polygon far to the right Base becomes a column well beyond Width. This also contradicts the header comment, which says that x values are clamped to [-1, Width * Factor].

The consequence shows in FlushRow, where p is set to Row + (Base + i) before the loop tests i < Last. The loop body probably never runs for such a polygon, so no pixel is touched, but the pointer has already been formed. Pointer arithmetic that goes further than one past the end of the array is undefined in C++ even without a dereference. On the last row of a tightly packed buffer, that is exactly what happens.

Take a surface with Width 100 and Factor 6, so the right limit is 600, and a triangle whose x runs from 1200 to 1260. At present Lo is 1200, Hi first becomes 600 and is then set to 1200, Base is 200 and Cols is 1. FlushRow then computes an address at least 200 pixels into a row of 100. With the new check, XMin is 1200, which is not below 600, so FillPolygon returns before it sorts the edges or builds a TScan.

The left side is milder. For x from -60 to -12, Lo is -1 and Hi is set to -1, so Base is -1 however far left the polygon lies. There the loss is only the pointless scan. The same check covers it, because XMax is negative.

The exact limits of the check matter. On the right, XMin >= Width * Factor is safe, because every crossing then falls in column Width or later, and those columns are never written back. On the left I use XMax < 0 and not XMax <= 0. A polygon that ends exactly at x = 0 has crossings at 0, which belong to column 0, and FlushRow probably still visits that pixel with a count of zero. Returning early there might alter what happens to the pixel's top byte, so that polygon keeps going through the scan. With x from -60 to 0 and Factor 6, Lo is -1, Hi is 0, Base is -1 and Cols is 2, both today and afterwards.

An alternative is to limit Lo to Width * Factor in the constructor. This would keep the pointer within one past the row, but the useless scan would remain, and so would the special case for Hi < Lo. Guarding the pointer inside FlushRow has the same drawback and puts a test on a path that runs for each pixel row. Rejecting the polygon in FillPolygon, next to the existing J0 test, removes the cause of both problems.

Once such polygons are gone, Lo <= Hi always holds: XMax is at least 0 and at least XMin, and XMin is below Width * Factor. The clamped range is currently worked out twice, once in FillPolygon for Bound and once in the constructor, and the two disagree for a polygon on the right. With XMin at 1205, Bound is forced up to 0, while the constructor's own RelBound gives 5. That is harmless with such small numbers, but the precondition of the fast divisions should rest on the values the scan really uses. I therefore compute the range once in a small struct, TXRange, move RelBound there, and pass the struct through Scan to TScan. Neither the constructor's correction of Hi nor the std::max with 0 is needed any more.

For any polygon that is still scanned, Lo, Hi, Base and Origin have the same values as before, and the choice between the fast and the wide path compares the same number. The rendered output therefore does not change. The call in PartialFrame.cpp passes a surface named part together with points named Moved, so polygons beside the surface are probably common there, and it should gain most from the early return.

A test should fill polygons wholly to the right and wholly to the left of a small surface and check that the buffer is unchanged, including one whose XMin equals Width * Factor. It should also cover the nearest cases that must still be scanned: a polygon that starts one cell inside the right side has to blend the last column, and one that ends at x = 0 has to leave the same buffer as today. An undefined-behaviour sanitizer may not notice the pointer itself, so the pixel comparisons are the dependable part.

@@ -7,8 +7,10 @@
 // edge that starts above the top enters at its exact stepped position on the
 // first visible subrow (closed form of the stepping, see EdgeAt).
 //
-// Columns are clipped here: x values are clamped to [-1, Width * Factor]
-// before they reach the coverage array. Clamping is monotone, so the sorted
+// Columns are clipped here. A polygon wholly left or right of the surface is
+// dropped before the scan; for any other, x values are clamped to
+// [-1, Width * Factor] before they reach the coverage array (see TXRange).
+// Clamping is monotone, so the sorted
 // order of a subrow's crossings, the cells inside the surface and the touched
 // column range seen from inside the surface are all those of the unclipped
 // polygon; column -1 and column Width collect what lies beyond either side
@@ -155,6 +157,23 @@
     }
 };
 
+// The x range of a scan: the polygon's own [XMin, XMax] clamped to
+// [-1, Width * Factor]. The polygon must not lie wholly beside the surface
+// (checked by FillPolygon); then Lo <= Hi and Base < Width.
+struct TXRange {
+    i64 Lo;
+    i64 Hi;
+    i64 Base;    // pixel column of Lo; columns are stored relative to it
+    i64 Origin;  // first cell of that column
+    TXRange(i64 XMin, i64 XMax, i64 Width, i64 Factor)
+        : Lo(std::max<i64>(XMin, -1)),
+          Hi(std::min<i64>(XMax, Width * Factor)),
+          Base(FloorDiv(Lo, Factor)),
+          Origin(Base * Factor) {}
+    // Largest relative x the divisions see.
+    i64 RelBound() const { return Hi - Origin; }
+};
+
 // One channel of the blend: a + (b - a) * c / M, truncated toward zero.
 template <typename TMath, typename TCount>
 inline u32 BlendChannel(const TMath& Math, u32 a, u32 b, TCount c) {
@@ -173,23 +192,13 @@
 template <typename TMath, typename TCount>
 class TScan {
 public:
-    TScan(const TPixelSurface& S, COLORREF Color, i64 Factor, i64 XMin, i64 XMax)
-        : Surface(S), Math(Factor), F(Factor), Pixel(PixelFromColor(Color)) {
-        // Crossings are clamped to [-1, Width * F] and further to the
-        // polygon's own x range; columns are stored relative to Base.
-        const i64 WF = i64(S.Width) * Factor;
-        Lo = std::max<i64>(XMin, -1);
-        Hi = std::min<i64>(XMax, WF);
-        if (Hi < Lo) Hi = Lo;  // polygon wholly beside the surface
-        Base = FloorDiv(Lo, Factor);
-        Origin = Base * Factor;
+    TScan(const TPixelSurface& S, COLORREF Color, i64 Factor, const TXRange& Range)
+        : Surface(S), Math(Factor), F(Factor), Pixel(PixelFromColor(Color)),
+          Lo(Range.Lo), Hi(Range.Hi), Base(Range.Base), Origin(Range.Origin) {
         const i64 Cols = FloorDiv(Hi, Factor) - Base + 1;
         Delta.assign(std::size_t(Cols + 2), TCount(0));
         ResetRow();
     }
-
-    // Largest relative x the divisions see.
-    i64 RelBound() const { return Hi - Origin; }
 
     void ResetRow() {
         MinIdx = std::numeric_limits<i64>::max();
@@ -236,6 +245,7 @@
         }
         const TCount Full = TCount(F * F);
         const u32 br = Pixel >> 16, bg = (Pixel >> 8) & 0xFF, bb = Pixel & 0xFF;
+        // Base + i is at most Width here, so p is at most one past the row.
         std::uint32_t* p = Row + (Base + i);
         for (; i < Last; ++i, ++p) {
             c += d[i];
@@ -268,9 +278,9 @@
 
 template <typename TMath, typename TCount>
 void Scan(const TPixelSurface& Surface, std::vector<TEdge>& Edges, COLORREF Color, i64 Factor,
-          i64 XMin, i64 XMax, i64 J0) {
+          const TXRange& Range, i64 J0) {
     const i64 HF = i64(Surface.Height) * Factor;
-    TScan<TMath, TCount> Row(Surface, Color, Factor, XMin, XMax);
+    TScan<TMath, TCount> Row(Surface, Color, Factor, Range);
 
     // Edges sorted by the subrow on which they become visible; the stepping
     // state of those that start above J0 is computed when they enter.
@@ -375,23 +385,22 @@
         }
     }
     if (Edges.empty()) return;
+    // Wholly beside the surface: no crossing falls in a column of it. (One at
+    // x = 0 does, in column 0, so a polygon that ends there is scanned.)
+    if (XMax < 0 || XMin >= i64(Surface.Width) * F) return;
     std::stable_sort(Edges.begin(), Edges.end(),
                      [](const TEdge& a, const TEdge& b) { return a.YTop < b.YTop; });
     const i64 J0 = std::max<i64>(Edges.front().YTop, 0);
     if (J0 >= HF) return;
 
-    if (F <= MaxFastFactor) {
-        // The fast divisions need every relative x (at most Bound) to
-        // satisfy Bound * F < 2^32.
-        const i64 Lo = std::max<i64>(XMin, -1);
-        const i64 Hi = std::min<i64>(XMax, i64(Surface.Width) * F);
-        const i64 Bound = std::max<i64>(Hi - (FloorDiv(Lo, F) * F), 0);
-        if (Bound * F < i64(Two32)) {
-            Scan<TFastMath, std::int32_t>(Surface, Edges, FillColor, F, XMin, XMax, J0);
-            return;
-        }
-    }
-    Scan<TWideMath, i64>(Surface, Edges, FillColor, F, XMin, XMax, J0);
+    const TXRange Range(XMin, XMax, Surface.Width, F);
+    // The fast divisions need every relative x (at most RelBound) to
+    // satisfy RelBound * F < 2^32.
+    if (F <= MaxFastFactor && Range.RelBound() * F < i64(Two32)) {
+        Scan<TFastMath, std::int32_t>(Surface, Edges, FillColor, F, Range, J0);
+        return;
+    }
+    Scan<TWideMath, i64>(Surface, Edges, FillColor, F, Range, J0);
 }
 
 }  // namespace lumenface
